The crop control can load a picture file itself. It promises to decide the format by content, and when a file cannot be read, to keep its picture and say why. The control's tests only hand it ready-made images, so none of that is checked. Please cover loading from disk: PNG, JPEG and BMP files, including misleading or missing suffixes, and files that are missing, empty, not pictures or broken off after the PNG signature. Automatic sizing should be checked with loaded files too. Users often pick wrongly named files, and a failed load must not cost them the picture they have.

The control has two ways in for a picture: setPicture, which takes a QImage, and loadPicture, which takes a file name and an optional pointer for an error text. The tests exercise only the first. The auto-size test, for instance, hands over solid images and then looks at the control's size. If loadPicture returned true without changing anything, or wiped the picture when a file was bad, the tests would still pass.

The contract to pin is short and definite. loadPicture decides the format by content, and on failure the control keeps its picture while errorText, when given, says why. The editor dialog makes a matching promise for carregarImagem, that a file it cannot read leaves the control as it was. That promise probably rests on loadPicture, so this is the right level to test it.

I test the control directly and leave the dialog alone. carregarImagem answers a bad file with a message, which would probably be a modal box that stops an unattended test. loadPicture reports through its return value and a string, so both outcomes can be checked without any window in the way.

The files have to be real files on disk, because the suffix is half of the question. I write them at run time into a QTemporaryDir instead of adding sample files next to the tests. Each test owns its directory and it disappears with the test. The format is then visible in the data row, whereas a sample file with a deliberately wrong suffix looks like a mistake to the next reader.

Two small helpers are enough. writePicture saves a QImage under a given name in an explicitly given format, so the name and the content can disagree. writeBytes stores arbitrary bytes for the unreadable cases. Both return the path, or an empty string when writing fails, so that the test can tell a failed preparation from a failed load.

For the successful loads I want a correct suffix as the baseline, then PNG named .jpg, JPEG named .png, BMP named .jpg, and a PNG with no suffix at all. A loader that trusted the name would pass the baseline and could fail the others. Having them as separate rows means that the failing combination is named in the output.

Checking the size alone would accept a blank image of the right dimensions, so I also compare one pixel. JPEG is lossy, which normally makes an exact comparison fragile. A plain grey of 128, 128, 128 avoids this, because it sits at the middle of the range that JPEG codes around and every coefficient of the flat picture is zero. The same colour therefore serves all three formats with no tolerance.

A loaded picture also has to be shown, not just stored. Take a 1000 x 500 file in a control of 500 x 400. The view should be the whole picture, 0, 0, 1000, 500. With the default left and top placement the scale is 0.5, so the drawing place is 0, 0, 500, 250. Those values follow from the fitting rule, and they would catch a loader that stored the image but left the view empty.

For failures I choose four causes that stop at different points. A missing file cannot be opened, an empty file has no content to recognise, and a text file named .png has the wrong content. A file holding only the eight-byte PNG signature is recognised but cannot be decoded. That last one matters most, because a loader that only asks whether the format is known would go on and could install a null image. I leave out a PNG cut in the middle of its pixel data, since a decoder may reasonably return part of such a picture.

The failure test should start from a control that has something to lose. I use the 1000 x 800 Fixture, set the animation duration to 0 and zoom to 100, 200, 300, 400 first. After the failed load, the picture, that view and the drawing place must be what they were. Had I left the view on the whole picture, a loader that reset the view on failure would go unnoticed.

I check that the error text is not empty, but not what it says. The wording probably comes from Qt and may differ between versions. The second argument is optional, so I also repeat the failing call without it, which catches a loader that writes through the null pointer. A control that never had a picture gets the same bad file and must stay without one. On the successful side I keep the returned bool in a variable before QVERIFY2, so the message is read only after loadPicture has filled it.

Automatic sizing belongs in the existing autoSize test. Today that test turns auto-size on, sees 300 x 200, and goes straight on to top alignment. If loadPicture bypassed the sizing, a 140 x 90 file would leave the control at 300 x 200 and nothing would complain. With the new checks the control must become 140 x 90 after the load, and must still be 140 x 90 after an attempt to load a missing file.

Placing these checks there does not disturb what follows. The next step sets the alignment to Top and resizes the control to 80 x 90 before it gives the 120 x 70 picture, so the expected 80 x 70 does not depend on the size left behind by the loaded file. The existing checks keep their values.

Beyond that, the test file needs QFile and QTemporaryDir, and its opening comment should mention picture files, because its summary would otherwise be incomplete. The two data-driven tests fit right after layoutPlacesTheView, since they ask the same question of a picture that comes from disk. The JPEG row needs Qt's JPEG support at run time. The editor already produces JPEG crops, so the program depends on that support anyway, and the test for an empty path would show clearly if it were absent.

@@ -1,12 +1,14 @@
 // The crop control's geometry: fitting, the editor's zoom steps, the animation, the
-// right-drag selection, the double click and what ends up painted.
+// right-drag selection, the double click, loading picture files and what ends up painted.
 #include "ZImage2.h"
 #include "untEdtarIMG.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace QTest
@@ -44,6 +46,25 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Saves img in the given format whatever the suffix of name says, and returns the full path; an
+// empty path means that the file could not be written.
+QString writePicture(
+    const QTemporaryDir &dir, const QString &name, const QImage &img, const char *format)
+{
+    const QString path = dir.filePath(name);
+    return img.save(path, format) ? path : QString();
+}
+
+// The same for a file of arbitrary bytes.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 // Builds the event as Qt reports a real mouse: a release has no buttons held, and a move names no
@@ -96,6 +117,10 @@
     void repeatedZoomInNeverEmpties();
     void defaults();
     void layoutPlacesTheView();
+    void loadPictureGoesByContent_data();
+    void loadPictureGoesByContent();
+    void failedLoadKeepsThePicture_data();
+    void failedLoadKeepsThePicture();
     void animationInterpolatesThenStops();
     void zoomWithoutAnimationOrPicture();
     void rightDrag_data();
@@ -296,6 +321,87 @@
     QVERIFY(z.destRect().isEmpty());
 }
 
+// Each row saves the same picture in one format under a name that may suggest another.
+void TestZImage::loadPictureGoesByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG named .png") << "foto.png" << QByteArray("PNG");
+    QTest::newRow("PNG named .jpg") << "foto.jpg" << QByteArray("PNG");
+    QTest::newRow("JPEG named .png") << "foto.png" << QByteArray("JPG");
+    QTest::newRow("BMP named .jpg") << "foto.jpg" << QByteArray("BMP");
+    QTest::newRow("PNG without a suffix") << "foto" << QByteArray("PNG");
+}
+
+void TestZImage::loadPictureGoesByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Plain middle grey survives JPEG unchanged, so one exact colour serves every format.
+    const QColor grey(128, 128, 128);
+    const QString path = writePicture(dir, name, solid(1000, 500, grey), format.constData());
+    QVERIFY(!path.isEmpty());
+
+    TZImage z;
+    z.resize(500, 400);
+    QString error;
+    const bool loaded = z.loadPicture(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(z.Picture().size(), QSize(1000, 500));
+    QCOMPARE(QColor(z.Picture().pixel(500, 250)), grey);
+    // The loaded picture is shown whole, scaled by 0.5 at the top left.
+    QCOMPARE(z.currentView(), (ViewRect { 0, 0, 1000, 500 }));
+    QCOMPARE(z.destRect(), (ViewRect { 0, 0, 500, 250 }));
+}
+
+void TestZImage::failedLoadKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text named .png") << true << QByteArray("not a picture");
+    // Recognised as PNG, but there is nothing to decode after the signature.
+    QTest::newRow("PNG signature alone") << true << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestZImage::failedLoadKeepsThePicture()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path
+        = exists ? writeBytes(dir, "foto.png", bytes) : dir.filePath("foto.png");
+    QVERIFY(!path.isEmpty());
+
+    // Zoomed in first, so that a view put back to the whole picture would be noticed.
+    Fixture f;
+    f.z.setAnimDuration(0);
+    f.z.ZoomTo({ 100, 200, 300, 400 });
+    const QImage picture = f.z.Picture();
+    const ViewRect dest = f.z.destRect();
+
+    QString error;
+    QVERIFY(!f.z.loadPicture(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!f.z.loadPicture(path)); // the error text is optional
+    QCOMPARE(f.z.Picture(), picture);
+    QCOMPARE(f.z.currentView(), (ViewRect { 100, 200, 300, 400 }));
+    QCOMPARE(f.z.destRect(), dest);
+
+    // A control that had no picture still has none.
+    TZImage empty;
+    QVERIFY(!empty.loadPicture(path));
+    QVERIFY(empty.Picture().isNull());
+}
+
 void TestZImage::animationInterpolatesThenStops()
 {
     // ZoomTo only starts the animation; the view moves when stepAnimation is given a time measured
@@ -497,6 +603,16 @@
     z.setAutoSize(true);
     QCOMPARE(z.size(), QSize(300, 200));
 
+    // A picture loaded from a file resizes the control too; a failed load leaves its size alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePicture(dir, "foto.png", solid(140, 90), "PNG");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(z.loadPicture(path));
+    QCOMPARE(z.size(), QSize(140, 90));
+    QVERIFY(!z.loadPicture(dir.filePath("missing.png")));
+    QCOMPARE(z.size(), QSize(140, 90));
+
     // With top alignment the width stays at 80, and only the height follows the new picture's 70.
     z.setAlign(TZImage::AlignKind::Top); // aligned to the top: only the height follows
     z.resize(80, 90);
